A monster chest can guard nothing or an item, but it cannot guard gold. The form's `item` is passed on as an item id whenever it is not 0, so a map that wants a fight followed by gold has to write the whole chest by hand.

Let `MonsterChest` accept a negative `item` as an amount of gold, so that -5000 means 5000 gold. After the battle the gold should be found as in a plain gold chest, and `unlock_first`, `message_first` and the looks should still apply. Chests with no item or a positive item, and plain gold chests, must write what they write today.

`MonsterChest` writes the chest pair, the message and the input lock in the order the form asks for, then the battle, and then one of three endings. With `form.item` at 0 it sets the flag, releases the input as the last command and writes condition `c`. With any other value it hands `form.item` to `ItemGet` or `ItemGetOpen`, depending on `unlock_first`. There is no ending for gold, although `GoldChest` right below already knows how gold is found.

The cause is that the test only separates 0 from everything else. A negative number therefore falls into the item endings and reaches the item builders as an id. Item ids in the game's database start at 0, so a negative one names no item, and the result is probably a faulty command. That makes the negative range free to carry a meaning without taking anything away from a valid chest.

I use the sign of `item` for gold. A separate `gold` field in `MonsterChestForm` would read more plainly at the call, but it would widen a shared struct and allow a form that names both an item and gold, which would then need a rule of its own. One number whose sign decides cannot contradict itself. The price is a convention that has to be written down, so I state it in a comment directly above `MonsterChest` and again in the comment at the top of the file.

A small helper, `GoldIn`, turns the form's number into an amount: the negated value when it is negative, and 0 otherwise. `MonsterChest` asks it once at the start and both find endings test the result. The first branch, `form.item == 0`, needs no change, because a chest with gold has a nonzero `item` and never enters it.

For the find itself I want one place that knows the order of a gold find. Today `GoldChest` calls `w.Find` with `Gold(amount)`, the flag and the text from `ScriptWriter::GoldObtained`, then writes condition `c` as the flag being set. I move those two calls unchanged into `GoldFind`, and `GoldChest` calls it. The monster chest then gives gold with the same commands and the same message, and the two cannot drift apart. The condition has to be part of it, since without it the opened chest would not follow the flag.

`GoldFind` alone suits the `unlock_first` ending. `Find` closes the event on its message, and in that ending the input has already been released, so nothing needs to follow. The default ending is different, because `UnlockInput` must come after the find. If I simply wrote `UnlockInput` after `Find`, the event would stop at the message, the release would never run, and the player would probably be left unable to move.

`GoldFindOpen` solves this. It runs `GoldFind`, moves the counter back by one with `JumpTo(w.Here() - 1)`, which is where `Find` has just put its message, and writes the same message through `Add`. `Add` links the row to the next command, so the event goes on, and the counter ends where it was before the step back. Writing the gold, flag, jingle and message by hand would also work, but it would repeat the jingle's sound number and the order that `Find` already holds. `Put` with an explicit next link would do the same job, yet `JumpTo` and `Add` leave the link to the writer.

Take a chest with `item` at -5000 and the other options at their defaults, with the counter at 1. Under the present lines the input lock, the message and the battle take commands 1 to 3, and then `ItemGetOpen` receives -5000 as an item id. Under the new lines the first three commands are the same, command 4 gives 5000 gold, 5 sets the flag, 6 plays the jingle, 7 shows the obtained message and 8 releases the input and ends the event. The step back goes from 8 to 7, and the rewritten message returns the counter to 8.

With `unlock_first` set and the same -5000, command 4 releases the input, the gold, flag and jingle take 5 to 7, and the message at 8 ends the event. For a positive value such as 120, `GoldIn` gives 0, so `ItemGet` or `ItemGetOpen` is called with the same arguments as now. With `item` left at 0 the flag, the release and the condition are written exactly as before. The maps that call `MonsterChest` today with only a message take this last path.

`message_first` and `looks` need no work, because they act before the battle, where nothing depends on what the chest holds. The upper end of the amount needs no limit of its own either: `Gold` formats its value like any other typed command, and one that does not fit its field is a fault that the writer reports. I leave that rule where it is and do not clamp, since a silently smaller sum would hide a typing mistake in a map.

The comment above the endings has to change too. It says that the find builders take the flag and `c` whenever the item is not 0, which would be only half true once gold has its own helpers. I reword it so that it covers both kinds of find and says why neither ending writes the flag or condition itself.

A test should build a chest with a negative `item` in both orders and check the code, text and next link of every command. The important checks are that the message in the default order links on to the release, that the release ends the event, and that the counter lies just past it. It should also check that condition `c` tests the flag, and that the gold, flag, jingle and message have the same texts as those of a `GoldChest` with the same amount. One chest with a positive item in each order would pin down that the item endings are untouched.

@@ -3,7 +3,9 @@
  * monster and gold chests, a two-cell door, the seal token's gain and spend, and the knight's
  * trial. Every function appends through Add, Chain or Last on the same writer, so its commands
  * follow whatever the caller wrote, and one ending in Last closes the event. Both blink overloads
- * go through WriteAndWait, which fixes the order of each write and its wait.
+ * go through WriteAndWait, which fixes the order of each write and its wait. Gold chests and
+ * monster chests that hold gold (a negative item in their form) go through GoldFind, which fixes
+ * the order of the gold, its flag, the jingle and the message.
  */
 #include "scripts/idioms.h"
 
@@ -33,6 +35,29 @@
   w.Add(after);
 }
 
+// The gold a monster chest holds: a negative item is that much gold; 0 when the chest holds an item
+// or nothing.
+int32_t GoldIn(const MonsterChestForm& form) {
+  return form.item < 0 ? -form.item : 0;
+}
+
+// The find of a chest's gold: the gold, its flag, the jingle and the message naming the amount,
+// which ends the event; and condition c, the flag set.
+void GoldFind(ScriptWriter& w, int32_t amount, int32_t flag, int32_t c) {
+  w.Find(Gold(amount), flag, ScriptWriter::GoldObtained(amount));
+  w.Condition(c, IfFlagSet(flag));
+}
+
+// The same find with the event left open, so that the caller's next command follows the message.
+void GoldFindOpen(ScriptWriter& w, int32_t amount, int32_t flag, int32_t c) {
+  GoldFind(w, amount, flag, c);
+  // Find has closed the event on its message, the command just before the counter. Writing that
+  // message again with Add links it to the next command and brings the counter back to where Find
+  // left it.
+  w.JumpTo(w.Here() - 1);
+  w.Add(Message(ScriptWriter::GoldObtained(amount)));
+}
+
 }  // namespace
 
 void Blink(ScriptWriter& w, int32_t flag, int32_t passes, BlinkForm form) {
@@ -51,32 +76,44 @@
   if (form.closing_write) WriteAndWait(w, first, form);
 }
 
+// The sign of form.item tells what the monster guards: 0 nothing, a positive number the item of
+// that id, a negative number that much gold ({.item = -5000} is 5000 gold). Gold is found as in
+// GoldChest, and the form's other options apply to it as they do to an item.
 void MonsterChest(ScriptWriter& w, int32_t e, int32_t x, int32_t y, int32_t formation, int32_t flag, int32_t c,
                   std::string_view message, MonsterChestForm form) {
+  const int32_t gold = GoldIn(form);
   w.Chest(e, x, y, c, form.looks);
   if (form.message_first) w.Add(Message(message));
   w.Add(LockInput());
   if (!form.message_first) w.Add(Message(message));
   w.Add(Battle(formation));
-  // Item 0 means no find, so the flag and condition c are written here; otherwise the find
-  // builders take the flag and c.
+  // Item 0 means no find, so the flag and condition c are written here; otherwise the find takes
+  // the flag and c, through the item builders or, for gold, through GoldFind. The open finds leave
+  // the event running, so that the input can be released after them.
   if (form.item == 0) {
     w.Add(SetFlag(flag));
     w.Last(UnlockInput());
     w.Condition(c, IfFlagSet(flag));
   } else if (form.unlock_first) {
     w.Add(UnlockInput());
-    w.ItemGet(form.item, flag, c);
+    if (gold > 0) {
+      GoldFind(w, gold, flag, c);
+    } else {
+      w.ItemGet(form.item, flag, c);
+    }
   } else {
-    w.ItemGetOpen(form.item, flag, c);
+    if (gold > 0) {
+      GoldFindOpen(w, gold, flag, c);
+    } else {
+      w.ItemGetOpen(form.item, flag, c);
+    }
     w.Last(UnlockInput());
   }
 }
 
 void GoldChest(ScriptWriter& w, int32_t e, int32_t x, int32_t y, int32_t amount, int32_t flag, int32_t c) {
   w.Chest(e, x, y, c);
-  w.Find(Gold(amount), flag, ScriptWriter::GoldObtained(amount));
-  w.Condition(c, IfFlagSet(flag));
+  GoldFind(w, amount, flag, c);
 }
 
 void TwoCellDoor(ScriptWriter& w, int32_t upper, int32_t lower, int32_t x, int32_t y) {
